Several console-screen tests spell out the expected 25-row picture as one literal block, in which runs of empty lines are all that put the column heading on row 25. A reader has to count those lines to check or change such a test, and a miscount looks like a drawing fault. These expectations should state the rows that carry text and have the heading on row 25 without counting. The test of raw mode and restored modes should also check the screen left after a normal run with all streams on the terminal, which it does not look at today.

The tests compare the emulated grid with an expected text through screenMatches, which reads one line per row, starting at row 1. That is a good format for comparing, but an awkward one to write by hand. The column heading belongs on row 25, so every raw string has to contain exactly as many empty lines as there are blank rows between the last text and the heading.

The start-up screen shows how that works out. Its text ends with the lower threshold prompt on row 6, and 18 empty lines follow before the heading. In the control-byte test the finish prompt stands on row 10 and 14 empty lines follow, while in the test that answers from a file it stands on row 9 and 15 follow. None of these numbers is written down. I can only find them by counting blank lines in an editor.

The cost shows when someone touches one of these tests. With one empty line missing from the start-up screen, the expected heading lands on row 24 and row 25 is expected blank. The comparison then fails on both rows although the program draws correctly. Nothing in the source points at the miscount, and the natural first guess is that the program is wrong.

The blocks also repeat each other. The control-byte test and the test that answers from a file share their first seven rows: the directory line, the listing with WX.CSV, the free bytes, an empty row and the three answered prompts. What distinguishes the two tests is the day lines, and those are the part hardest to pick out among the copied rows and the blank space.

There is a gap next to this in RawModeWhileRunningAndTheModesBackAfterwards. It runs the program once with Attach::All and once with Attach::InputOnly. For the second it checks that the screen text went to standard output and that the heading is absent from the terminal. For the first it checks the exit code, the modes and the visible cursor, but nothing about what stands on the screen. A run that restored the modes and left a damaged picture would pass there.

I want a small function that takes the rows from row 1 downwards, fills up to row 24 with blank rows and puts kHeading on row 25. I call it screenWithHeading. It returns the same kind of text that screenMatches and scrolledUpOneRow already accept, so neither of them has to change, and the DIGITS and ANY marks keep working because the rows pass through as they are.

I considered a map from row number to text, which would make each number explicit. The rows in these tests run on from row 1 without large gaps, however, and the single empty rows between them are easy to write as empty strings. A vector is therefore enough and reads in the order of the screen. Letting screenMatches place the heading itself would be worse, because it is shared with other tests and some screens have no heading at all.

One case needs care. Resizing the vector to 24 would silently cut off surplus rows if a test passed too many, and an expectation that shrinks unnoticed is the worst kind of mistake in a test. So the function first expects at most 24 rows and explains in the message that row 25 belongs to the heading. Exactly 24 rows remain allowed, since the heading comes after them.

For the shared seven rows I add finishedScreen to the fixture, because it needs the directory for the first row. It takes only the day lines, puts them after the filename prompt and adds the finish prompt. It holds for a directory in which WX.CSV is the only listed file and for runs with the default thresholds, which is what its three users set up. Its comment says so, because a second weather file would change the listing row.

With this, the file-answer test passes a single day line, and kDayLine from the harness already has that text: the date 1/1/2000, day 1, 50.0, 30.0, 40.0, 0.0 and 40.0 in their columns. Seven rows, one day line and the finish prompt make nine rows, so fifteen blank rows are filled in before the heading. That is the same text as the present literal, and scrolledUpOneRow then moves the heading to row 24 as before.

The start-up screen passes six rows. The present literal gives six lines of text and marks, 18 empty lines and the heading, and the new call gives the same 25 lines. The control-byte test passes two ANY marks for its day lines, because the exact glyphs of rows 8 and 9 are compared just before with rowText. I leave those marks alone, so the strictness of that test stays as it is.

The scrolling test begins with eleven ANY rows, which a vector constructed with a count states directly. The remaining rows follow, and its five day lines come from a loop over dayLineAfterDate instead of five near-identical literals. For day 3 the loop gives the date 1/3/2000 with a leading blank and then the same columns as the literal has now. The finish prompt is row 23, so row 24 is filled in blank, and the later check of entries on rows 1 to 11 is untouched.

In the raw mode test I add an else branch for Attach::All. The keys typed there are two Enters, WX with Enter, and one key to finish, and the weather file holds one day. These are the same answers and the same day as in the file-answer test, whose final picture is already pinned. The right expectation is therefore the same finished screen scrolled up by one row, together with endsOnAFreshLineBelowTheScreen for the cursor. The InputOnly branch keeps its own checks, since nothing of the screen reaches the terminal there.

These tests should go on pinning the full 25 rows, including the blank ones, and the helpers do not weaken that, because every blank row is still part of the expected text. The new code needs only the standard vector and utility headers, which I include directly instead of relying on the harness to bring them in. The program itself and the harness stay as they are.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pty/pty_harness.hpp"
 #include "support/process.hpp"
@@ -22,6 +24,16 @@
     return "," + doy + ",  50.0,  30.0,  40.0,   0.0,  40.0";
 }
 
+// The whole screen as screenMatches takes it: `rows` from row 1 on, blank rows down to row 24
+// and the column heading on row 25.
+std::string screenWithHeading(std::vector<std::string> rows) {
+    EXPECT_LE(rows.size(), 24u) << "too many rows: row 25 is the heading's";
+    rows.resize(24);
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    return text + kHeading;
+}
+
 class ScreenOnTerminal : public ::testing::Test {
 protected:
     void SetUp() override { directory = testing::makeTempDirectory(); }
@@ -35,6 +47,21 @@
         EXPECT_EQ(modeDifferences(session.modesBefore(), session.modesNow()), "");
     }
 
+    // The screen at the finish prompt of a run with the default thresholds, in a directory
+    // whose only weather file is WX.CSV: `dayLines` stand from row 8 on.
+    std::string finishedScreen(const std::vector<std::string>& dayLines) const {
+        std::vector<std::string> rows = {directoryLine(directory),
+                                         "WX      .CSV",
+                                         " @@DIGITS@@ Bytes free",
+                                         "",
+                                         "Lower Threshold Temperature",
+                                         "Upper Threshold Temperature",
+                                         "Filename w/o ext. (.csv):    WX"};
+        rows.insert(rows.end(), dayLines.begin(), dayLines.end());
+        rows.push_back("Press any key to finish");
+        return screenWithHeading(std::move(rows));
+    }
+
     std::string directory;
 };
 
@@ -45,31 +72,9 @@
     ASSERT_TRUE(session.waitForText("Lower Threshold Temperature")) << session.screenText();
     session.settle();
 
-    EXPECT_TRUE(screenMatches(session, directoryLine(directory) + R"(
-@@ANY@@
-@@ANY@@
- @@DIGITS@@ Bytes free
-
-Lower Threshold Temperature
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-  CalDate, DOY,    Tx,    Tn,   DDL,   DDU,    DD)"));
+    EXPECT_TRUE(screenMatches(session, screenWithHeading({directoryLine(directory), "@@ANY@@", "@@ANY@@",
+                                                          " @@DIGITS@@ Bytes free", "",
+                                                          "Lower Threshold Temperature"})));
 
     // The entries come in the directory's order: four fill row 2, the fifth starts row 3.
     std::multiset<std::string> listed;
@@ -133,31 +138,7 @@
     // The dates' bytes, aligned into nine columns; the bell of the second takes no cell.
     EXPECT_EQ(session.rowText(8), "  \u263A\u263B\u2190[2J\u2302" + dayLineAfterDate(1));
     EXPECT_EQ(session.rowText(9), "   \u2190]0;t" + dayLineAfterDate(2));
-    EXPECT_TRUE(screenMatches(session, directoryLine(directory) + R"(
-WX      .CSV
- @@DIGITS@@ Bytes free
-
-Lower Threshold Temperature
-Upper Threshold Temperature
-Filename w/o ext. (.csv):    WX
-@@ANY@@
-@@ANY@@
-Press any key to finish
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-  CalDate, DOY,    Tx,    Tn,   DDL,   DDU,    DD)"));
+    EXPECT_TRUE(screenMatches(session, finishedScreen({"@@ANY@@", "@@ANY@@"})));
     // Nothing but the drawing's own sequences reached the terminal: no byte of the file
     // as the control byte it is (the byte 7 of the second date rings the bell).
     for (const char c : {'\x01', '\x02', '\x7f'}) EXPECT_EQ(session.terminalOutput().find(c), std::string::npos) << int{c};
@@ -206,6 +187,10 @@
             EXPECT_NE(session.redirectedOutput().find(kHeading + "\r\n"), std::string::npos);
             EXPECT_NE(session.redirectedOutput().find("Press any key to finish \r\n"), std::string::npos);
             EXPECT_EQ(session.screenText().find("CalDate"), std::string::npos) << session.screenText();
+        } else {
+            // The finished screen stays on the terminal, above the line the cursor is left on.
+            EXPECT_TRUE(screenMatches(session, scrolledUpOneRow(finishedScreen({kDayLine}))));
+            EXPECT_TRUE(endsOnAFreshLineBelowTheScreen(session));
         }
     }
 }
@@ -216,31 +201,7 @@
     ASSERT_TRUE(session.waitForExit()) << session.screenText();
     EXPECT_EQ(session.exitCode(), 0);
     EXPECT_TRUE(endsOnAFreshLineBelowTheScreen(session));
-    EXPECT_TRUE(screenMatches(session, scrolledUpOneRow(directoryLine(directory) + R"(
-WX      .CSV
- @@DIGITS@@ Bytes free
-
-Lower Threshold Temperature
-Upper Threshold Temperature
-Filename w/o ext. (.csv):    WX
- 1/1/2000,   1,  50.0,  30.0,  40.0,   0.0,  40.0
-Press any key to finish
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-  CalDate, DOY,    Tx,    Tn,   DDL,   DDU,    DD)")));
+    EXPECT_TRUE(screenMatches(session, scrolledUpOneRow(finishedScreen({kDayLine}))));
     expectModesAsBefore(session);
 }
 
@@ -276,31 +237,12 @@
     answerWithDefaultThresholds(session, "WX");
     session.settle();
 
-    EXPECT_TRUE(screenMatches(session, R"(@@ANY@@
-@@ANY@@
-@@ANY@@
-@@ANY@@
-@@ANY@@
-@@ANY@@
-@@ANY@@
-@@ANY@@
-@@ANY@@
-@@ANY@@
-@@ANY@@
-
- @@DIGITS@@ Bytes free
-
-Lower Threshold Temperature
-Upper Threshold Temperature
-Filename w/o ext. (.csv):    WX
- 1/1/2000,   1,  50.0,  30.0,  40.0,   0.0,  40.0
- 1/2/2000,   2,  50.0,  30.0,  40.0,   0.0,  40.0
- 1/3/2000,   3,  50.0,  30.0,  40.0,   0.0,  40.0
- 1/4/2000,   4,  50.0,  30.0,  40.0,   0.0,  40.0
- 1/5/2000,   5,  50.0,  30.0,  40.0,   0.0,  40.0
-Press any key to finish
-
-  CalDate, DOY,    Tx,    Tn,   DDL,   DDU,    DD)"));
+    std::vector<std::string> rows(11, "@@ANY@@");
+    rows.insert(rows.end(), {"", " @@DIGITS@@ Bytes free", "", "Lower Threshold Temperature",
+                             "Upper Threshold Temperature", "Filename w/o ext. (.csv):    WX"});
+    for (int day = 1; day <= 5; ++day) rows.push_back(" 1/" + std::to_string(day) + "/2000" + dayLineAfterDate(day));
+    rows.push_back("Press any key to finish");
+    EXPECT_TRUE(screenMatches(session, screenWithHeading(rows)));
     // Rows 1-11 are the last eleven rows of the listing, four different entries each; the
     // eighty entries are a multiple of four, so an empty row follows them.
     std::set<std::string> entries;
